Under load, the control channel handles frames one at a time in both directions. Each queued frame gets its own network write, even when many small voice frames are waiting, and the owner is handed received frames singly, even when one read completed several. Small frames that are ready together should go out in a shared write of moderate size, and frames completed by one read should reach the owner together. Order, the bytes sent and the frames delivered before a malformed one must stay the same. It is fine if one write timeout covers a shared write.

The writer wakes when `outgoing_` has something in it, takes exactly one entry from the front and passes it to `stream.WriteAll`. It then goes round the loop and takes the lock again for the next one. That is right when one frame is waiting. When a write has stalled and a backlog has built up, it is the most expensive way to clear it.

The cost is real because the socket runs with Nagle's algorithm off, so nothing below this code joins small writes. Each `WriteAll` on the TLS stream becomes at least one record with its own overhead, and probably its own packet. A voice frame is small, so the overhead is a noticeable share of what is sent.

The example in the comment on the voice limit gives usable numbers. With the limit at 65536 and frames of 60 bytes, 1092 voice frames fit in the queue, which is 65520 bytes. The present loop clears them with 1092 calls to `WriteAll`. If a write may hold up to 16384 bytes, 273 such frames fit into 16380 bytes, and the same backlog goes out in 4 calls.

I choose 16 KiB for `kMaxBatchBytes` because that is the most plaintext one TLS record can carry. A larger group would be split into several records anyway and would gain little, while making the copy under the lock longer. Emptying the whole queue into one buffer would be simpler, but control frames have no limit on their total, so such a write could grow without bound and would have to finish within a single timeout.

The limit must not stop a long frame from being sent. `takeBatch` therefore takes the first frame whatever its size and applies the limit only to the ones behind it. With frames of 16000, 300 and 200 bytes queued, the first two make 16300 and go together. Adding the third would make 16500, which is over 16384, so it starts the next batch. A frame of 100000 bytes goes out alone, as it does today.

Frames are joined strictly from the front, and control and voice frames share a batch in the order they were queued. I do not want to sort control frames ahead of voice here, because the order on the wire is part of what callers rely on. The receiver reads a byte stream of frames with their own headers, so it cannot tell whether two frames came from one write or two.

With a single frame waiting, which is probably the common case on a healthy connection, `takeBatch` moves the frame's buffer just as the loop does now, with no copying. Only the second and later frames are appended. Those copies happen while the lock is held, but they are bounded by 16 KiB, so a caller that queues a frame meanwhile waits for very little.

The voice accounting needs care. Today `queuedVoiceBytes_` goes down by the size of the frame at the moment the writer takes it, before the write. I keep that rule and subtract the voice bytes of the whole batch, which `takeBatch` adds up before it moves or copies each frame. The consequence is that, during a stalled write, up to a batch of voice is no longer counted instead of a single frame, so slightly more new voice can be accepted. The limit still describes what is waiting in the queue, and the comment beside the check should say so.

The write timeout changes meaning a little too. `options_.writeTimeoutMs` now covers a batch rather than one frame. For small frames the amount that has to fit into one timeout rises to at most 16 KiB, and a longer frame keeps the timeout to itself as before. With the default of 10000 ms that asks for well under 2 KB per second, which seems an acceptable floor for a connection carrying voice. A failed write still leads to the same `socket_->Shutdown()`.

The receiving side has the same pattern. After each `ReadSome`, the loop calls `push` once per decoded frame, and each call probably takes the lock and wakes whoever waits for events. If one read completes three frames, the owner can wake for the first, take only that, and wait again. Collecting the three in a local vector and appending them to `events_` under one lock gives it all three after one notification. Reads that complete no frame should not touch the lock or notify anyone.

There is a trap in that collection. `decoder.next()` raises for a frame whose length is too large, and by then good frames from the same read may already have been decoded. Today they have been pushed before the exception leaves the loop. If I simply gathered frames in a local vector and let the exception fly, they would be lost. So `decodeFrames` returns the exception as an `std::exception_ptr`; the loop hands over what it has and only then rethrows. If two good frames precede a bad header, the owner still gets both, and the surrounding handler still records the same `e.what()` text.

I considered letting the writer wait a few milliseconds so that more frames gather, but that adds delay to every voice frame just to save a few writes. Joining only what is already queued never holds a frame back: when the connection keeps up, frames go out singly, and grouping sets in when there is a backlog. Stopping also behaves as before, because the check of `stopping_` still comes before anything is taken, so frames left in the queue at close are not sent.

A test should queue several control and voice frames before the connection is up and check that the server decodes them in the same order with the same payloads, including one frame above 16 KiB between small ones. It should also send two valid frames and a bad length in one server write, and expect both frames followed by a Closed event with an error. A test of the voice limit should fill and drain the queue more than once, since a wrong subtraction for a batch would show up as voice being dropped too early or too late.

@@ -1,17 +1,67 @@
 /*
  * Runs a framed TLS connection on two threads behind a queue in each direction. Callers append
  * encoded frames to the outgoing queue, which the writer empties; the worker decodes what arrives
- * into events for the owner to take. One mutex guards both queues and the stop flag, while network
- * calls run outside it. Either side ends the other by setting the flag or shutting the socket
- * down.
+ * into events for the owner to take. Frames that are ready together move together: the writer joins
+ * small ones into one write, and the worker hands over all that one read completed in one go. One
+ * mutex guards both queues and the stop flag, while network calls run outside it. Either side ends
+ * the other by setting the flag or shutting the socket down.
  */
 #include "voice/murmur/ControlChannel.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 #include "net/NetError.h"
 
 namespace kvo::murmur {
+
+namespace {
+
+using QueuedFrame = std::pair<std::vector<uint8_t>, bool>;  // encoded bytes, and whether they are voice
+
+// The most that several frames may add up to in one write: what a single TLS record can carry. A
+// longer frame still goes out, alone.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+struct FrameBatch {
+  std::vector<uint8_t> bytes;  // whole frames, back to back in the order they were queued
+  size_t voiceBytes = 0;       // how many of the bytes belong to voice frames
+};
+
+// Takes frames off the front of `queue`, which must not be empty: the first one whatever its size,
+// then the following ones for as long as they fit.
+FrameBatch takeBatch(std::deque<QueuedFrame>& queue) {
+  FrameBatch batch;
+  do {
+    auto& [front, voice] = queue.front();
+    // Counted before the move, which leaves `front` without its size.
+    if (voice) batch.voiceBytes += front.size();
+    if (batch.bytes.empty()) {
+      // A frame that waits alone is the usual case, so its buffer is taken over, not copied.
+      batch.bytes = std::move(front);
+    } else {
+      batch.bytes.insert(batch.bytes.end(), front.begin(), front.end());
+    }
+    queue.pop_front();
+  } while (!queue.empty() && batch.bytes.size() + queue.front().first.size() <= kMaxBatchBytes);
+  return batch;
+}
+
+// Appends every frame that is complete by now to `events`. A decode error is returned, not raised,
+// so that the caller can hand over the good frames before it.
+std::exception_ptr decodeFrames(ControlFrameDecoder& decoder, std::vector<ControlEvent>& events) {
+  try {
+    while (auto frame = decoder.next()) events.push_back({ControlEvent::Kind::Frame, std::move(*frame), {}});
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(VoiceServerAddress address, ControlChannelOptions options)
     : address_(std::move(address)), options_(std::move(options)), socket_(std::make_unique<Socket>()) {
@@ -38,7 +88,8 @@
   if (stopping_) return;
   if (voice) {
     // Sizes include the frame header. With the default limit of 65536 and 65500 bytes queued, a
-    // 60-byte frame is dropped. Control frames skip this check and don't count towards it.
+    // 60-byte frame is dropped. Control frames skip this check and don't count towards it. Frames
+    // that the writer has taken no longer count either, even while their write is still running.
     if (queuedVoiceBytes_ + bytes.size() > options_.maxQueuedVoiceBytes) return;
     queuedVoiceBytes_ += bytes.size();
   }
@@ -92,7 +143,16 @@
         const size_t n = stream.ReadSome(buf, sizeof buf, Deadline::none());
         if (n == 0) break;
         decoder.feed(buf, n);
-        while (auto frame = decoder.next()) push({ControlEvent::Kind::Frame, std::move(*frame), {}});
+        std::vector<ControlEvent> arrived;
+        const std::exception_ptr malformed = decodeFrames(decoder, arrived);
+        if (!arrived.empty()) {
+          // One lock and one wake-up for the whole read, so the owner can take all of it at once.
+          std::lock_guard guard(lock_);
+          events_.insert(events_.end(), std::make_move_iterator(arrived.begin()),
+                         std::make_move_iterator(arrived.end()));
+          eventArrived_.notify_all();
+        }
+        if (malformed) std::rethrow_exception(malformed);
       }
     } catch (const std::exception& e) {
       error = e.what();
@@ -117,20 +177,18 @@
 
 void ControlChannel::writeLoop(IByteStream& stream) {
   for (;;) {
-    std::vector<uint8_t> bytes;
+    FrameBatch batch;
     {
       std::unique_lock guard(lock_);
       changed_.wait(guard, [this] { return stopping_ || !outgoing_.empty(); });
       // Stopping takes precedence over queued frames, so whatever is left at close is not sent.
       if (stopping_) return;
-      auto& [front, voice] = outgoing_.front();
-      // Subtracted before the move, which leaves `front` without its size.
-      if (voice) queuedVoiceBytes_ -= front.size();
-      bytes = std::move(front);
-      outgoing_.pop_front();
+      batch = takeBatch(outgoing_);
+      queuedVoiceBytes_ -= batch.voiceBytes;
     }
     try {
-      stream.WriteAll(bytes.data(), bytes.size(), Deadline::afterMs(options_.writeTimeoutMs));
+      // The timeout covers the batch as a whole, not each frame in it.
+      stream.WriteAll(batch.bytes.data(), batch.bytes.size(), Deadline::afterMs(options_.writeTimeoutMs));
     } catch (const std::exception&) {
       socket_->Shutdown();  // the reader sees the end and reports it
       return;
